The scripted host in the JoinDriver tests fails a test when a selection or yes/no question comes without a scripted answer. The opposite mistake goes unnoticed: answers that the driver never asks for are left in the queues, and the test still passes. Scripted search outcomes have no such check in either direction. A test should fail when its script and the run disagree, whichever side has more, and that behaviour needs tests of its own. Please also cover resuming after a refusal in a later row, resuming once a missing map is loaded, answering yes to every pause question, and a full restart.

The scripted host keeps two queues, `selectAnswers` and `confirmAnswers`, and its comment says that a test whose queue runs dry fails. That covers a driver that asks too much. Nothing covers a driver that asks too little: `Start` fills both queues, calls `driver.StartJoining()` and returns, so whatever remains in a queue is simply forgotten when the test ends.

A small example shows the gap. Suppose a test calls `Start({1}, {false})` and the driver stops offering the result map at the end of a complete run. Under the present lines `confirmAnswers` still holds one `false` afterwards, and the test passes unless it happens to check `host.confirms` as well. With a check at the end of `Start`, the same run fails with "1 yes/no answers left over".

Search outcomes are looser still. The one-row and one-column tests each build a local `std::deque<Point> found` and a lambda that calls `found.front()` and `found.pop_front()`. If the driver runs one search more than planned, `front()` is called on an empty deque, which is undefined behaviour rather than a readable test failure. If it runs one search fewer, the spare position stays in the deque; only the separate `host.searches.size()` assertion would show that.

I therefore want the host to own a third queue, `searchResults`, filled through `ScriptSearches`. That function installs a `search` which takes one `JoinResult` per call. When the queue is empty it adds a failure naming the row and column, and it returns a default `JoinResult`, whose `JoinAccepted` is false. A refusal is the sensible fallback, because the driver then stops instead of walking on with invented positions.

I do not want to make scripted outcomes compulsory. The `search` function has a default that accepts at the expected position, and it can be replaced by a lambda that depends on the request, for example one that rewrites `BandPos` or places each cell at a known position. Those uses are legitimate, and a plain list of outcomes would make them harder to read. `ScriptSearches` only replaces `search` in tests that know their outcomes in advance.

The other half is `ExpectScriptUsedUp`, which checks all three queues and then clears them. Clearing matters because I call it in more than one place: after each run in `Start` and in a new `Continue` helper, and again in `TearDown`. Without clearing, one leftover answer would be reported twice, and a later run in the same test would be blamed for an earlier one.

`TearDown` is needed in addition to the helpers because some tests fill the queues themselves and call the driver directly. I could convert each of them to `Start`, but that would be churn without extra protection, since the check at the end reaches them anyway. The check inside `Start` and `Continue` still earns its place: a test with two runs assigns new queues before the second one, so a check at the very end would miss what the first run left behind.

Since this is test support that judges other tests, it needs tests too. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That "exactly one" is useful: two leftover selections must give "2 selection answers left over", and the following check with one leftover confirmation would see two failures if the selections had not been cleared. A search beyond the script must be reported for the right cell and come back refused.

With the stricter host in place, the first case worth adding is a refusal in a later row. I use a 2 by 3 matrix of 200 x 100 maps and refuse (2, 3) once. The join of (2, 2) has Y 75 below a neighbour at Y 3, so the overlap is 100 - 72 = 28 and the band centre is 14. That gives `ExpectedPos` (90, 31) and `BandPos` (90, 9). `PredictJoin` reads only the matrix and the settings, so the resumed search should receive the same geometry as the refused one, and the earlier joins should keep their positions.

The second case is a missing map that is loaded before the user continues. `ContinueJoining` is documented as joining the cells not yet joined with the algorithm chosen before, so after column 2 gets its bitmap I expect searches for columns 2 and 3 and no second selection. The scripted result (82, 43) puts column 2 at X = 100 + 82 - 20 = 162 and Y = 43 - 40 = 3. The result (90, 35) then puts column 3 at 338 and -2.

The third case answers yes to every pause question on a 2 by 2 matrix. Three joins are made, and the question follows each of them except the last, so the expected sequence is two pause questions and then the result question. The script `{true, true, false}` has to be used up exactly, which is what the new check enforces. I also expect a single `UpdateControls`, because the host interface describes it as marking the end of a run.

The fourth case is a restart that goes through. A restart that is cancelled at the algorithm question says nothing about the joins that follow a confirmed one. The important point is that the first new join falls back to the configured overlap of 50, giving `ExpectedPos` (70, 40), even though the discarded run found 38. When the new search returns (60, 40), column 2 lands at 140 instead of 162. The overlap is then 60, the band centre 30, and column 3 expects (65, 40) with the band at (25, 40). Choosing algorithm 2 for the second run shows that the new choice reaches the searches.

For the tests I convert, the numbers stay as they are. The one-row test returned 80 plus the column as its correlation, so I write the outcomes with `80 + 2`, `80 + 3` and `80 + 4`. In the refused-join test, the refused outcome keeps its position and its correlation of 93, because the test expects the cell to show -1 afterwards, and a default result would make that check weaker. The continued run there gets two accepted outcomes, one for each remaining column.

The risk is that an existing test carries a surplus answer that nobody has noticed, because `TearDown` would now turn it into a failure. The scripts appear to match the questions their runs need, but running the whole suite has to confirm that. If one does fail, its script should be corrected instead of the check being relaxed. Nothing here touches the driver or its interface; only the test support and the cases change.

@@ -10,6 +10,7 @@
  */
 #include "joining/JoinDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,10 +40,13 @@
 public:
     explicit ScriptedHost(MapMatrix& matrix) : matrix_(matrix) {}
 
-    // Both queues are consumed from the front, one answer per SelectOption or Confirm call; a test
-    // whose queue runs dry fails.
+    // The queues are consumed from the front, one answer per SelectOption or Confirm call and one
+    // outcome per scripted search. A test whose queue runs dry fails, and so does one that leaves
+    // something in a queue (see ExpectScriptUsedUp).
     std::deque<int> selectAnswers;
     std::deque<bool> confirmAnswers;
+    // Filled through ScriptSearches; stays empty while a test sets search itself.
+    std::deque<JoinResult> searchResults;
     // The search: by default it accepts at the expected position with 95 %.
     std::function<JoinResult(JoinRequest&)> search = [](JoinRequest& r) {
         return JoinResult{true, r.ExpectedPos, 95};
@@ -57,6 +61,32 @@
     std::vector<int> changedCells;
     int updates = 0;
     int resultShown = 0;
+
+    // Makes the searches to come return these outcomes in order, one each.
+    void ScriptSearches(std::deque<JoinResult> results) {
+        searchResults = std::move(results);
+        search = [this](JoinRequest& r) {
+            // An unscripted search fails the test and is refused, which stops the run.
+            if (searchResults.empty()) {
+                ADD_FAILURE() << "unexpected search for (" << r.Row << ", " << r.Col << ")";
+                return JoinResult{};
+            }
+            const JoinResult result = searchResults.front();
+            searchResults.pop_front();
+            return result;
+        };
+    }
+    // Fails the test for whatever was scripted but never asked for. The queues are emptied, so a
+    // leftover is reported once and not blamed on a later run.
+    void ExpectScriptUsedUp() {
+        EXPECT_TRUE(selectAnswers.empty())
+            << selectAnswers.size() << " selection answers left over";
+        EXPECT_TRUE(confirmAnswers.empty()) << confirmAnswers.size() << " yes/no answers left over";
+        EXPECT_TRUE(searchResults.empty()) << searchResults.size() << " search outcomes left over";
+        selectAnswers.clear();
+        confirmAnswers.clear();
+        searchResults.clear();
+    }
 
     int SelectOption(const JoinSelection& selection) override {
         selections.push_back(selection);
@@ -128,6 +158,45 @@
     // ResultPos.x 162 - 0 - 100 + 20 = 82.
     const tSingleMap& n = *matrix.At(r.NeighbourRow, r.NeighbourCol);
     return {x - n.X - r.TargetRect.left + r.BandPos.x, y - n.Y - r.TargetRect.top + r.BandPos.y};
+}
+
+// The scripted host itself: a script and a run that disagree must fail the test, whichever of
+// the two has more.
+class ScriptedHostTest : public ::testing::Test {
+protected:
+    MapMatrix matrix;
+    ScriptedHost host{matrix};
+};
+
+TEST_F(ScriptedHostTest, EachKindOfLeftoverIsReportedOnce) {
+    // Every check below expects exactly one failure, so it also shows that the leftovers before
+    // it were forgotten.
+    host.selectAnswers = {1, 2};
+    EXPECT_NONFATAL_FAILURE(host.ExpectScriptUsedUp(), "2 selection answers left over");
+    host.confirmAnswers = {true};
+    EXPECT_NONFATAL_FAILURE(host.ExpectScriptUsedUp(), "1 yes/no answers left over");
+    host.ScriptSearches({{true, {3, 4}, 90}, {false, {5, 6}, 10}});
+    EXPECT_NONFATAL_FAILURE(host.ExpectScriptUsedUp(), "2 search outcomes left over");
+    // Nothing is left now, so this adds no failure.
+    host.ExpectScriptUsedUp();
+}
+
+TEST_F(ScriptedHostTest, ASearchBeyondTheScriptFailsAndIsRefused) {
+    host.ScriptSearches({{true, {3, 4}, 90}});
+    JoinRequest request;
+    request.Row = 2;
+    request.Col = 3;
+    const JoinResult scripted = host.RunSelfSearch(request);
+    EXPECT_TRUE(scripted.JoinAccepted);
+    EXPECT_EQ(scripted.ResultPos, (Point{3, 4}));
+    EXPECT_EQ(scripted.ResultCorrelation, 90);
+
+    // Starts out accepted, so that the refusal can only come from the host.
+    JoinResult beyond{true, {1, 1}, 50};
+    EXPECT_NONFATAL_FAILURE(beyond = host.RunSelfSearch(request), "unexpected search for (2, 3)");
+    EXPECT_FALSE(beyond.JoinAccepted);
+    // The unscripted search is recorded like any other.
+    EXPECT_EQ(host.searches.size(), 2u);
 }
 
 class JoinDriverTest : public ::testing::Test {
@@ -150,11 +219,21 @@
         // Preset so that tests can see whether a run clears the saved name.
         savedName = "old-result.bmp";
     }
-    // Starts a run that answers the driver's selections and questions from these lists.
+    // Reaches the tests that fill the queues themselves and call the driver directly.
+    void TearDown() override { host.ExpectScriptUsedUp(); }
+    // Starts a run that answers the driver's selections and questions from these lists, and
+    // checks that the run used up the whole script.
     void Start(std::deque<int> selections, std::deque<bool> confirmations = {}) {
         host.selectAnswers = std::move(selections);
         host.confirmAnswers = std::move(confirmations);
         driver.StartJoining();
+        host.ExpectScriptUsedUp();
+    }
+    // The same for a continued run, which must not ask for any selection.
+    void Continue(std::deque<bool> confirmations = {}) {
+        host.confirmAnswers = std::move(confirmations);
+        driver.ContinueJoining();
+        host.ExpectScriptUsedUp();
     }
     const SearchCall& CallFor(int row, int col) const {
         // The first matching call wins, so a cell searched twice returns its first request.
@@ -247,18 +326,12 @@
 
 TEST_F(JoinDriverTest, OneRowJoinsHorizontallyFromTheOverlapsFound) {
     FillMatrix(matrix, 1, 4, 200, 100);
+    // One outcome per search, taken in order for columns 2, 3 and 4; the correlation returned is
+    // 80 plus the column.
+    host.ScriptSearches(
+        {{true, {82, 43}, 80 + 2}, {true, {90, 35}, 80 + 3}, {true, {60, 40}, 80 + 4}});
     // Answer 1 picks self-search, and no answers the closing look-at-result question.
-    host.selectAnswers = {1};
-    host.confirmAnswers = {false};
-    // One found position per search, taken in order for columns 2, 3 and 4; the correlation
-    // returned is 80 plus the column.
-    std::deque<Point> found = {{82, 43}, {90, 35}, {60, 40}};
-    host.search = [found](JoinRequest& r) mutable {
-        const Point p = found.front();
-        found.pop_front();
-        return JoinResult{true, p, 80 + r.Col};
-    };
-    driver.StartJoining();
+    Start({1}, {false});
 
     ASSERT_EQ(host.searches.size(), 3u);
     for (const SearchCall& call : host.searches) {
@@ -319,27 +392,18 @@
 
 TEST_F(JoinDriverTest, OneColumnJoinsVerticallyFromTheVerticalOverlap) {
     FillMatrix(matrix, 3, 1, 200, 100);
-    host.selectAnswers = {1};
-    host.confirmAnswers = {false};
-    // Found positions for rows 2 and 3, in that order.
-    std::deque<Point> found = {{95, 38}, {91, 30}};
-    // Captures the local deque by reference, which is valid because the deque lives until
-    // StartJoining returns.
-    host.search = [&found](JoinRequest&) {
-        const Point p = found.front();
-        found.pop_front();
-        return JoinResult{true, p, 91};
-    };
+    // Outcomes for rows 2 and 3, in that order.
+    host.ScriptSearches({{true, {95, 38}, 91}, {true, {91, 30}, 91}});
     // The placeholder is set before the search starts.
     std::vector<Point> placeholders;
-    // Wraps the first search, copied into inner, to record the cell's X and Y just before each
+    // Wraps the scripted search, copied into inner, to record the cell's X and Y just before each
     // search runs.
     host.search = [&, inner = host.search](JoinRequest& r) {
         const tSingleMap& cell = *matrix.At(r.Row, r.Col);
         placeholders.push_back({cell.X, cell.Y});
         return inner(r);
     };
-    driver.StartJoining();
+    Start({1}, {false});
 
     ASSERT_EQ(host.searches.size(), 2u);
     const JoinRequest& second = CallFor(2, 1).request;
@@ -396,6 +460,54 @@
     EXPECT_EQ(host.resultShown, 1);
 }
 
+TEST_F(JoinDriverTest, AJoinRefusedInALaterRowIsPredictedTheSameWhenResumed) {
+    FillMatrix(matrix, 2, 3, 200, 100);
+    const std::map<std::pair<int, int>, Point> truth = {{{1, 2}, {160, 3}},
+                                                        {{1, 3}, {330, -2}},
+                                                        {{2, 1}, {5, 78}},
+                                                        {{2, 2}, {170, 75}},
+                                                        {{2, 3}, {333, 75}}};
+    SearchFindsTruth(truth);
+    // The last cell is refused for as long as this is set.
+    bool refuse = true;
+    host.search = [&, inner = host.search](JoinRequest& r) {
+        if (refuse && r.Row == 2 && r.Col == 3)
+            return JoinResult{};
+        return inner(r);
+    };
+    // The run breaks off, so the result question is not scripted.
+    Start({1});
+    ASSERT_EQ(host.searches.size(), 5u);
+    EXPECT_EQ(driver.JoinedCount, 5);
+    EXPECT_FALSE(matrix.At(2, 3)->Joined);
+    EXPECT_EQ(matrix.At(2, 3)->Correlation, -1);
+
+    refuse = false;
+    Continue({false});
+    // Only the refused cell is searched again.
+    ASSERT_EQ(host.searches.size(), 6u);
+    const JoinRequest& refused = host.searches[4].request;
+    const JoinRequest& resumed = host.searches[5].request;
+    EXPECT_EQ(resumed.Row, 2);
+    EXPECT_EQ(resumed.Col, 3);
+    // The overlap of (2, 2)'s join: 100 - (75 - 3) = 28 -> cy 14.
+    EXPECT_EQ(refused.ExpectedPos, (Point{90, 50 - 28 + 14 - 5}));
+    EXPECT_EQ(refused.BandPos, (Point{90, 14 - 5}));
+    // The refusal leaves no trace in the second request.
+    EXPECT_EQ(resumed.ExpectedPos, refused.ExpectedPos);
+    EXPECT_EQ(resumed.BandPos, refused.BandPos);
+    EXPECT_EQ(resumed.TargetRect, refused.TargetRect);
+    EXPECT_EQ(resumed.NeighbourRow, refused.NeighbourRow);
+    EXPECT_EQ(resumed.NeighbourCol, refused.NeighbourCol);
+    EXPECT_EQ(resumed.JoinCaption, refused.JoinCaption);
+
+    for (const auto& [cell, p] : truth) {
+        EXPECT_EQ(matrix.At(cell.first, cell.second)->X, p.x);
+        EXPECT_EQ(matrix.At(cell.first, cell.second)->Y, p.y);
+    }
+    EXPECT_EQ(driver.JoinedCount, 6);
+}
+
 TEST_F(JoinDriverTest, TheTargetAreaIsTheFacingHalfOfTheNeighbour) {
     ASSERT_TRUE(matrix.NewMatrix(2, 2));
     unsigned seed = 1;
@@ -474,10 +586,9 @@
 
 TEST_F(JoinDriverTest, ANotAcceptedJoinStopsTheRunAndKeepsEarlierJoins) {
     FillMatrix(matrix, 1, 4, 200, 100);
-    host.selectAnswers = {1};
-    // Only column 3's search is refused.
-    host.search = [](JoinRequest& r) { return JoinResult{r.Col != 3, {70, 40}, 93}; };
-    driver.StartJoining();
+    // Column 2 is accepted and column 3 refused; a search for column 4 would be unscripted.
+    host.ScriptSearches({{true, {70, 40}, 93}, {false, {70, 40}, 93}});
+    Start({1});
 
     EXPECT_EQ(host.searches.size(), 2u);
     EXPECT_TRUE(matrix.At(1, 2)->Joined);
@@ -495,11 +606,10 @@
     EXPECT_TRUE(host.confirms.empty());  // not complete: no look at the result
 
     // Continuing asks nothing, keeps the algorithm and joins only the rest.
-    host.search = [](JoinRequest&) { return JoinResult{true, {70, 40}, 88}; };
-    host.confirmAnswers = {true};
+    host.ScriptSearches({{true, {70, 40}, 88}, {true, {70, 40}, 88}});
     state.ResultUnsaved = false;
     savedName = "saved.bmp";
-    driver.ContinueJoining();
+    Continue({true});
     ASSERT_EQ(host.searches.size(), 4u);
     EXPECT_EQ(host.searches[2].request.Col, 3);
     EXPECT_EQ(host.searches[3].request.Col, 4);
@@ -523,6 +633,45 @@
     EXPECT_TRUE(matrix.At(1, 1)->Joined);
     EXPECT_FALSE(matrix.At(1, 2)->Joined);
     EXPECT_EQ(driver.JoinedCount, 1);
+}
+
+TEST_F(JoinDriverTest, ContinuingOnceTheMissingMapIsLoadedJoinsTheRest) {
+    FillMatrix(matrix, 1, 3, 200, 100);
+    matrix.At(1, 2)->Bitmap.reset();
+    Start({1});
+    ASSERT_TRUE(host.searches.empty());
+
+    matrix.At(1, 2)->Bitmap = std::make_unique<Bitmap>(200, 100, PixelFormat::Bits8);
+    host.ScriptSearches({{true, {82, 43}, 91}, {true, {90, 35}, 92}});
+    Continue({false});
+    ASSERT_EQ(host.searches.size(), 2u);
+    EXPECT_EQ(host.searches[0].request.Col, 2);
+    EXPECT_EQ(host.searches[1].request.Col, 3);
+    // The algorithm chosen for the stopped run is kept without asking again.
+    EXPECT_EQ(host.selections.size(), 1u);
+    EXPECT_EQ(host.searches[0].request.JoinAlgorithm, 1);
+    // Column 2 is placed from the setting's overlap, column 3 from the 38 pixels then found.
+    EXPECT_EQ(matrix.At(1, 2)->X, 0 + 100 + 82 - 20);
+    EXPECT_EQ(matrix.At(1, 2)->Y, 0 + 0 + 43 - 40);
+    EXPECT_EQ(matrix.At(1, 3)->X, 162 + 100 + 90 - 14);
+    EXPECT_EQ(matrix.At(1, 3)->Y, 3 + 0 + 35 - 40);
+    EXPECT_EQ(matrix.At(1, 2)->Correlation, 91);
+    EXPECT_EQ(matrix.At(1, 3)->Correlation, 92);
+    EXPECT_EQ(driver.JoinedCount, 3);
+}
+
+TEST_F(JoinDriverTest, AnsweringYesToEveryPauseQuestionJoinsTheWholeMatrix) {
+    FillMatrix(matrix, 2, 2, 64, 48);
+    state.settings.pauseAfter = true;
+    // Three joins: a pause after the first two, then the result question.
+    Start({1}, {true, true, false});
+    EXPECT_EQ(host.confirms, (std::vector<std::string>{kPauseQuestion, kPauseQuestion,
+                                                       kLookAtResultQuestion}));
+    EXPECT_EQ(host.searches.size(), 3u);
+    EXPECT_EQ(driver.JoinedCount, 4);
+    // The pauses do not end the run, so the controls are updated once.
+    EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(host.resultShown, 0);
 }
 
 TEST_F(JoinDriverTest, AnsweringNoToThePauseQuestionStops) {
@@ -604,6 +753,48 @@
     EXPECT_EQ(host.searches.back().request.JoinAlgorithm, 2);
 }
 
+TEST_F(JoinDriverTest, ARestartPredictsFromTheSettingsAndNotFromTheDiscardedJoins) {
+    FillMatrix(matrix, 1, 3, 200, 100);
+    host.ScriptSearches({{true, {82, 43}, 91}, {true, {90, 35}, 92}});
+    Start({1}, {false});
+    ASSERT_EQ(matrix.At(1, 2)->X, 162);
+    ASSERT_EQ(matrix.At(1, 3)->X, 338);
+
+    state.ResultUnsaved = false;
+    savedName = "saved.bmp";
+    host.ScriptSearches({{true, {60, 40}, 93}, {true, {65, 40}, 94}});
+    // Restart confirmed, then algorithm 2 chosen for the new run.
+    Start({1, 2}, {false});
+    ASSERT_EQ(host.selections.size(), 3u);
+    EXPECT_EQ(host.selections[1].caption, "Tavix_maps");
+    EXPECT_EQ(host.selections[2].caption, "Joining_algorithm");
+
+    ASSERT_EQ(host.searches.size(), 4u);
+    // Column 2 expects the setting's 50 again, not the 38 of the discarded join.
+    const JoinRequest& second = host.searches[2].request;
+    EXPECT_EQ(second.Col, 2);
+    EXPECT_EQ(second.JoinAlgorithm, 2);
+    EXPECT_EQ(second.ExpectedPos, (Point{70, 40}));
+    EXPECT_EQ(second.BandPos, (Point{20, 40}));
+    EXPECT_EQ(matrix.At(1, 2)->X, 0 + 100 + 60 - 20);
+    EXPECT_EQ(matrix.At(1, 2)->Y, 0 + 0 + 40 - 40);
+    // Column 3: the new overlap is 200 - 140 = 60, centre 30.
+    const JoinRequest& third = host.searches[3].request;
+    EXPECT_EQ(third.Col, 3);
+    EXPECT_EQ(third.JoinAlgorithm, 2);
+    EXPECT_EQ(third.ExpectedPos, (Point{100 - 60 + 30 - 5, 40}));
+    EXPECT_EQ(third.BandPos, (Point{30 - 5, 40}));
+    EXPECT_EQ(matrix.At(1, 3)->X, 140 + 100 + 65 - 25);
+    EXPECT_EQ(matrix.At(1, 3)->Y, 0 + 0 + 40 - 40);
+
+    EXPECT_EQ(matrix.At(1, 2)->Correlation, 93);
+    EXPECT_EQ(matrix.At(1, 3)->Correlation, 94);
+    EXPECT_EQ(driver.JoinedCount, 3);
+    // The new joins make the saved result out of date.
+    EXPECT_TRUE(state.ResultUnsaved);
+    EXPECT_TRUE(savedName.empty());
+}
+
 TEST_F(JoinDriverTest, JoinPointsAreAskedForUntilTheFirstJoinOfEachDirectionOfARun) {
     FillMatrix(matrix, 2, 3, 64, 48);
     host.selectAnswers = {3};
